The URL judgement fuzz target repeats itself in its parsing code. The function that reads an address with libcurl handles the scheme, host and port through parallel pointers, each with its own matching free. The fuzz entry point cuts its input into allow-list, start address and target address with hand-written break arithmetic, although the file already has a splitting function. Simplify both so that each job is written once. Every input must still be read exactly as it is today, including inputs with missing lines, so that existing corpus files keep their meaning.

Two pieces of this fuzz target are harder to read than the work they do. In `curlOrigin`, three raw pointers start as null, three `curl_url_get` calls fill them inside one long condition, and three `curl_free` calls release them afterwards. In `LLVMFuzzerTestOneInput`, the input is cut at its first two newlines with `firstBreak` and `secondBreak`, and each of them needs its own comparison with `npos` before the remainder can be taken. Neither piece is wrong, but a fuzz target is only useful if a reader can trust its own parsing at a glance.

In `curlOrigin`, the repeated step is asking for one part, copying it and freeing it. I put that step in a small function, `curlPart`, which returns an optional string. The `curl_free` then stands right after the copy, and no pointer outlives the function. `curlOrigin` asks for the three parts and builds an `Origin` only when all of them are present. I considered a `std::unique_ptr` with a `curl_free` deleter, but `curl_url_get` writes through a `char**`, so each part would still need a raw pointer first and the repetition would mostly remain.

One detail does change inside `curlOrigin`. The present condition stops at the first part that fails, while the new code asks for all three parts once the address has parsed. If the host is missing, the present code skips the port call and returns an empty optional. The new code makes the port call as well and still returns an empty optional, because the host is absent. `curl_url_get` only reads from the handle, so the extra call cannot affect the result. The port must still be requested with `CURLU_DEFAULT_PORT`, since otherwise an address without an explicit port would yield no port and its origin would be lost.

For the input, `split` already walks a text from separator to separator, so it is the natural place for this work. What it lacks is a way to stop early. The address sent to is the rest of the input and may itself contain newlines, so a plain split at every newline would cut it short. I give `split` an optional `maxParts`, after which the last part keeps the remaining text, separators included. Its default is `std::string_view::npos`, so the comma split of the allow-list never reaches the limit.

The alternative was a helper that takes one line off the front of a view. It would serve the two newline cuts, but it would sit beside `split` as a second function doing nearly the same search. It also could not replace the loop in `split` directly, because it would hide whether a separator was found, and `split` needs that to tell a trailing empty part from the end of the text.

Take an input whose first byte is 0x01 and whose remaining bytes are "a\nb\nc\nd". Today `firstBreak` is 1, so `list` is "a" and the remainder is "b\nc\nd". `secondBreak` is then 1 as well, which makes `from` "b" and `to` "c\nd". With a limit of three, `split` produces "a", "b" and "c\nd", because it no longer searches for a newline once two parts are stored.

Short inputs are the other case to preserve. When the bytes after the first are just "a", the present code gives `list` the value "a" and leaves `from` and `to` empty. The new `split` returns a single part, and resizing the vector to three adds two empty strings, so the result is the same. When only the first byte exists, `split` returns one empty part and all three texts are empty, as now. The resize has to come before the references to the elements are taken, because it may reallocate the vector.

The rest of the entry point can keep using `list`, `from` and `to`, since they become const references to strings under the same names. The input format does not move, so seeds and saved corpus files need no conversion. A check of this change should replay inputs with no newline, one newline, two newlines and more than two, and confirm the three texts for each. It should also read one address with an explicit port and one without, since the default port depends on the flag passed to `curlPart`.

@@ -32,6 +32,15 @@
     long port = 0;
 };
 
+// One part of an address that libcurl has parsed; none when it has no such part.
+std::optional<std::string> curlPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,15 +51,13 @@
 std::optional<Origin> curlOrigin(const std::string& url) {
     CURLU* handle = curl_url();
     std::optional<Origin> origin;
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-        origin = Origin{lowerCase(scheme), lowerCase(host), std::strtol(port, nullptr, 10)};
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
+    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        const std::optional<std::string> scheme = curlPart(handle, CURLUPART_SCHEME);
+        const std::optional<std::string> host = curlPart(handle, CURLUPART_HOST);
+        const std::optional<std::string> port = curlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (scheme && host && port)
+            origin = Origin{lowerCase(*scheme), lowerCase(*host), std::strtol(port->c_str(), nullptr, 10)};
+    }
     curl_url_cleanup(handle);
     return origin;
 }
@@ -71,10 +78,13 @@
     return false;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
+// The parts between separators, at most `maxParts`: the last one keeps the rest as it is.
+std::vector<std::string> split(std::string_view text, char separator,
+                               std::size_t maxParts = std::string_view::npos) {
     std::vector<std::string> parts;
     while (true) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at =
+            parts.size() + 1 < maxParts ? text.find(separator) : std::string_view::npos;
         parts.emplace_back(text.substr(0, at));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
@@ -109,14 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool startedOnHttps = (data[0] & 1) != 0;
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t firstBreak = input.find('\n');
-    const std::string_view list = input.substr(0, firstBreak);
-    input = firstBreak == std::string_view::npos ? std::string_view() : input.substr(firstBreak + 1);
-    const std::size_t secondBreak = input.find('\n');
-    const std::string from(input.substr(0, secondBreak));
-    const std::string to(secondBreak == std::string_view::npos ? std::string_view()
-                                                               : input.substr(secondBreak + 1));
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> lines = split(input, '\n', 3);
+    lines.resize(3); // a line the input does not have is empty
+    const std::string& list = lines[0];
+    const std::string& from = lines[1];
+    const std::string& to = lines[2];
 
     platform::ScopedLogCapture quiet; // the policy's WARNING per entry it skips
     const std::vector<std::string> entries = split(list, ',');
